The keystroke benchmarks in the exhibitor directory bench can only time one built-in query, "tech valley 42". Measuring a query that matches nothing, a broader one, or one with accented letters means changing the source and rebuilding. I want to give the query on the command line as `--query=<text>` and get one run per typed character in each of the three keystroke benchmarks, labelled with the text as typed. An empty query should be refused with a message. Without the option, the benchmark names, their order and the keys they time must stay as they are.

`Keystrokes()` holds the query as a local constant, "tech valley 42", and turns it into the list of texts the search field holds after each key. The three keystroke benchmarks take an index into that list. So the bench answers one question only: how fast the directory filters while a visitor types this particular text. The comment above the function says that the query becomes selective from "tech v" on, which is one shape of workload among several that matter.

Other shapes are easy to name. A query that matches nothing should hide the whole directory at its first key and then have nothing left to do, while a query that stays broad keeps many entries in play for longer. The directory component only flips entries whose visibility changes, so its cost depends on the text being typed. Today, trying any such query means editing the constant and rebuilding.

Editing the constant alone is not even enough. Each of the three registrations says `DenseRange(0, 13)`, and the 13 is simply the last index of a query of 14 characters. With "blue" in its place, the list would have four items and the runs from index 4 on would read past the end of the vector. A longer query would silently lose its last keys. The length of the query is therefore written in four places that have to agree.

The option has to reach the query before anything is registered. The `BENCHMARK` macro registers during static initialisation, when the command line has not been read yet, so the range cannot depend on an argument there. I therefore register the three keystroke benchmarks from a function that `main` calls after the option is known. It computes the last index from `Keystrokes().size()`, which removes the hand-kept 13 altogether.

A simpler route would be to keep the static registrations, give them a generous range and skip the indices that lie beyond the query. That would fill the output with skipped runs for short queries and still cap long ones at an arbitrary length. An environment variable read during static initialisation would also work, but it is harder to discover than a flag, and it would sit oddly beside the library's own command-line flags. Registration from `main` is what `benchmark::RegisterBenchmark` is for.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room between reading the flags and running. Its standard behaviour also rejects arguments that the library does not know, so `--query=blue` ends the program today. The new `main` keeps the same sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it takes out `--query=`, so a mistyped flag such as `--qeury=blue` is still reported as an error and not ignored.

`TakeQueryOption` walks the arguments that `Initialize` leaves, keeps every one that does not start with `--query=`, and shortens `argc` to match. If the option appears more than once, the last one wins, which is the usual convention and lets a script's default be overridden. The emptiness test comes after the loop, so it judges the query that will really be used and not an earlier one that has been replaced.

An empty query needs a refusal because it has no keys. The list would be empty and the last index would be -1, which is no valid range for `DenseRange`. Falling back quietly to the built-in text would be worse, since somebody whose shell variable expanded to nothing would read numbers for a query they did not ask for. So `--query=` prints a short message on the error stream and `main` returns 1 before any benchmark is registered from there.

Once the text is free, the way it is cut into keys matters too. The present loop adds one byte at a time, which is right for "tech valley 42" because that text is plain ASCII. For "café" in UTF-8, which is five bytes, it would give five keys, and the fourth would end after the first byte of the é. No visitor can type that. `TypedPrefixes` skips a cut when the next byte has the form 10xxxxxx, so "café" gives four keys: "c", "ca", "caf" and "café".

The condition only looks at the next byte while `n` is below `query.size()`, so the full text is always the last item. That also means that a non-empty argument which is not valid UTF-8 still yields at least one key, and the range never turns out empty. For ASCII text no byte has that form, so every prefix is kept, exactly as the current loop does.

For the built-in query the result is the same as today. Its 14 bytes give 14 keys, the last index comes out as 13, and the names run from `BM_Keystroke_Directory/0` to `BM_Keystroke_Directory/13`, with the same suffixes for the tree lookup and the linear scan. With `--query=blue` the keys are "b", "bl", "blu" and "blue", and each benchmark has runs 0 to 3. I register the three in the order they have now and keep the microsecond unit, so saved filters and comparisons by name continue to work.

One detail in the baseline only shows up with other queries. `BM_Keystroke_LinearScan` lower-cases its key before scanning and then uses that lower-cased text as its label. For the built-in query the two are identical, but with `--query=Blue` the scan would say "blue" where the other two say "Blue", and lines that belong together would look like different inputs. I keep the typed text in its own variable for the label and go on scanning with the lower-cased one, so the work measured is unchanged.

The query lives in a file-level variable, `g_query`, because the benchmark functions take only a `benchmark::State` and all read the keys through `Keystrokes()`. That function still builds its list once, at its first call. The order therefore matters: `main` must set the query before registering, since registration is what first asks for the number of keys. I state this in the comment on the variable so that nobody adds an earlier call.

To check this, I would list the benchmarks without the option and confirm that the names and their order are the same as before, then list them with `--query=blue` and expect four runs per keystroke benchmark. A run with "café" should show four labels, none of them ending in half a character. `--query=` alone and an unknown flag should both fail with a message. A text containing spaces needs quoting in the shell, so the comment at the top shows an example with quotes.

@@ -2,10 +2,16 @@
 // (AssignedList) and filtering it at each keystroke of a typed query, beside a
 // baseline linear scan over the names in the same run. Each keystroke is timed on
 // its own, starting from the state the previous keystroke left.
+//
+// Option: --query=<text> times the keys of that query instead of the built-in one, for
+// example --query=zzz or --query="blue orbit". The text must not be empty.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/SearchInstantiation.h"
@@ -40,16 +46,27 @@
     return out;
 }
 
-// The query a visitor types, one key at a time; from "tech v" on it is selective.
+// The query a visitor types; from "tech v" on the built-in one is selective. The --query
+// option replaces it, which must happen before the first call of Keystrokes().
+std::string g_query = "tech valley 42";
+
+// What the search field holds after each key of the query. A key types one whole UTF-8
+// character, so no prefix ends inside a multi-byte one.
+std::vector<std::string> TypedPrefixes(const std::string& query) {
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n <= query.size(); ++n) {
+        // A next byte of the form 10xxxxxx still belongs to the character before it.
+        if (n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80) {
+            continue;
+        }
+        out.push_back(query.substr(0, n));
+    }
+    return out;
+}
+
+// The prefixes of the query in use, one key at a time.
 const std::vector<std::string>& Keystrokes() {
-    static const std::vector<std::string> keys = [] {
-        const std::string query = "tech valley 42";
-        std::vector<std::string> out;
-        for (std::size_t n = 1; n <= query.size(); ++n) {
-            out.push_back(query.substr(0, n));
-        }
-        return out;
-    }();
+    static const std::vector<std::string> keys = TypedPrefixes(g_query);
     return keys;
 }
 
@@ -124,7 +141,6 @@
     state.counters["matches"] = static_cast<double>(d.search->MatchingEntries(keys[k]).size());
     state.SetLabel("\"" + keys[k] + "\"");
 }
-BENCHMARK(BM_Keystroke_Directory)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
 // Only the matching set, by the prefix tree.
 void BM_Keystroke_TreeLookup(benchmark::State& state) {
@@ -136,12 +152,12 @@
     }
     state.SetLabel("\"" + key + "\"");
 }
-BENCHMARK(BM_Keystroke_TreeLookup)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a linear scan over the (already lower-cased) names for the same set.
 void BM_Keystroke_LinearScan(benchmark::State& state) {
     Directory& d = Directory::Get();
-    const std::string key = ToLowerUtf8(Keystrokes()[static_cast<std::size_t>(state.range(0))]);
+    const std::string& typed = Keystrokes()[static_cast<std::size_t>(state.range(0))];
+    const std::string key = ToLowerUtf8(typed);
     for (auto _ : state) {
         std::vector<std::uint32_t> found;
         for (std::uint32_t i = 0; i < d.loweredNames.size(); ++i) {
@@ -151,10 +167,57 @@
         }
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetLabel("\"" + key + "\"");
-}
-BENCHMARK(BM_Keystroke_LinearScan)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+    state.SetLabel("\"" + typed + "\"");
+}
+
+// Registers the keystroke benchmarks with one run per key. Called from main rather than
+// by BENCHMARK, because the number of keys is known only once the options are read.
+void RegisterKeystrokeBenchmarks() {
+    const std::int64_t lastKey = static_cast<std::int64_t>(Keystrokes().size()) - 1;
+    benchmark::RegisterBenchmark("BM_Keystroke_Directory", BM_Keystroke_Directory)
+        ->DenseRange(0, lastKey)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Keystroke_TreeLookup", BM_Keystroke_TreeLookup)
+        ->DenseRange(0, lastKey)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Keystroke_LinearScan", BM_Keystroke_LinearScan)
+        ->DenseRange(0, lastKey)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes every --query=<text> out of the arguments; the last one wins. Returns false, with
+// a message, when the query is empty: there would be no key to time.
+bool TakeQueryOption(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--query=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) {
+            g_query = std::string(arg.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (g_query.empty()) {
+        std::cerr << "--query needs at least one character\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    if (!TakeQueryOption(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterKeystrokeBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
